The tests for a terminal's own key strings hand the decoder a whole key at once, whereas a slow line delivers it a byte at a time. The table of what particular terminals' keys mean also skips any terminal whose description this machine lacks, so those checks can vanish unnoticed.

We want the described keys checked bytewise as well. We also want checks that run without installed descriptions: Delete sent as 7Fh, an F1 that looks like a mouse report, built-in keys that begin like a described one, and a key split or cut short partway. This is where described and built-in keys can be confused.

The decoder has two sources of keys: its built-in table and the key strings taken from a terminal's description, which are read ahead of that table. The tests treat the two unevenly. The helpers `decode` and `decode_bytewise` build a `KeyDecoder` from `utf8` alone, so neither can carry a terminal's keys. A third helper, `decode_with`, does carry them, but it makes a single `feed` call with all the bytes and then calls `timeout`.

That leaves a gap in the part of the decoder that depends on partial input. `KeyDecoder` keeps a `held_` string for bytes that begin one of its described keys and are not yet decided, and `pending()` is true while that string is not empty. Bytes that arrive in separate reads are exactly what `held_` exists for. However, a test that passes the whole string in one call never returns to the caller while something is held.

The second weakness is the `if (!keys) continue;` in `KeysMeanWhatEachTerminalSays`. When a machine lacks a description, the row is passed over and the test still succeeds. The other terminal test does insist on a minimum of 8 descriptions, but that count does not say which ones are present. The rows for rarer terminals may therefore check nothing on a lean build machine.

For the first gap I give `decode` and `decode_bytewise` an optional `keys` argument that defaults to an empty list. Calls that pass only bytes and `utf8` keep compiling and still get a decoder with no described keys, since the constructor's own default is an empty list too. `decode_with` then has no purpose, because `decode(bytes, true, keys)` does the same work with the same UTF-8 setting. I prefer this to a fourth helper beside `decode_with`, which would repeat the loop yet again.

Merging the helpers also sharpens them slightly. `decode_with` never looks at `pending()` once the delay has passed, and neither does `decode_bytewise`. With the merge, described keys go through the `EXPECT_FALSE(d.pending())` in `decode`, and I put the same check in `decode_bytewise`. A decoder that still claims to be waiting after `timeout` would make its caller wait for nothing, so this is worth checking on both paths.

For the second gap I want descriptions that live in the test itself. `terminal_keys` takes a lookup function from capability name to string, so it does not need terminfo at all. A small map and a helper, `keys_from`, are enough: a capability in the map gives its string, and one that is missing gives an empty string, which is what the function's contract asks for. The strings still pass through the real `terminal_keys`, so its mapping from capability to BIOS word is tested too.

I considered building `TerminalKey` lists by hand and giving them straight to the decoder. That would be shorter, but it would write the BIOS words into the input and then expect them back, so a wrong word for `kdch1` or `khome` would go unseen. I also considered making a missing description a failure. That would turn a property of the machine into a broken test, and the present skip is clearly deliberate, so I leave it and put the independent checks beside it.

The first written-out description has Delete as 7Fh, Backspace as 08h, and Home and Ins as sequences ending in z. Take the single byte 7Fh. Under an empty description it is Backspace, 0x0E08, and under this one it must be Delete, 0x5300. At present such a difference is checked only through installed descriptions; the new rows state both results side by side, whatever the machine holds.

The second description has F1 as ESC [ M, which otherwise opens a mouse report. The bytes ESC [ M, space, exclamation mark, a, b show the conflict well. With no described keys, the three bytes after M belong to the report, so the result is just 0x3062 for b. With the description, the same input must give 0x3B00 for F1 and then 0x3920, 0x0221, 0x1E61 and 0x3062 for the four typed characters. If the mouse handling won by mistake, the first four of those key presses would shrink to nothing.

Described keys must also not take anything away from the built-in ones. Ins as ESC [ 247z shares its first four bytes with ESC [ 24~, which the built-in table reads as 0x5500. A decoder that held those bytes and then dropped them on the tilde would lose a key. One row therefore sends ESC [ 24~, ESC [ 2~ and ESC [ A in a row and expects 0x5500, 0x5200 and 0x4800. I expect the decoder to pass undecided bytes back to its built-in reading, which is probably how `held_` is resolved, because otherwise the built-in table would be of little use on a described terminal.

The delay needs its own rows. A lone Esc begins the described strings, so it is undecided until `timeout`, and then it has to be the Esc key, 0x011B. ESC [ 24 with nothing after it is an unfinished sequence, and the header says that such a sequence is dropped, so the row expects no words. I do not state words for a bare ESC [ here, because that input is a special case of the built-in reading and has nothing to do with descriptions.

The table decodes each row to its final result, so it cannot tell whether a key came at the right moment. A separate test cuts ESC [ 247z after each of its first five bytes. Before the cut is mended, `pending()` must be true and the output empty. When the rest arrives, the output must be 0x5200 and `pending()` false without any call to `timeout`, because no other described key starts with the same bytes. A second decoder gets the same beginning, then the delay, and must afterwards read a plain q as 0x1071.

An empty description deserves a check of its own. It should leave the built-in table exactly as it is, so I run the existing `cases` through `keys_from({})` and compare both ways of feeding with the words already listed there. This costs a few lines and would catch a `terminal_keys` that turned absent capabilities into keys. It also needs nothing from the machine.

Finally, the two tests that read installed descriptions gain the bytewise form of each comparison. In the broad one this covers the key string alone and the key string between a and b, where running together is the likely mistake. Every present comparison stays with its expected value, and only the helper it calls is different. The one new include is `<map>`, and production code is not touched, so the risk is limited to an expectation of mine being wrong, which the suite would show at once.

@@ -2,6 +2,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 };
 
 // Decodes in one feed, then the escape delay passes.
-std::vector<uint16_t> decode(const std::string& bytes, bool utf8) {
-  KeyDecoder d(utf8);
+std::vector<uint16_t> decode(const std::string& bytes, bool utf8,
+                             const std::vector<TerminalKey>& keys = {}) {
+  KeyDecoder d(utf8, keys);
   std::vector<uint16_t> out;
   d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
   d.timeout(out);
@@ -28,14 +30,16 @@
 }
 
 // Decodes one byte a feed, as a slow line delivers them.
-std::vector<uint16_t> decode_bytewise(const std::string& bytes, bool utf8) {
-  KeyDecoder d(utf8);
+std::vector<uint16_t> decode_bytewise(const std::string& bytes, bool utf8,
+                                      const std::vector<TerminalKey>& keys = {}) {
+  KeyDecoder d(utf8, keys);
   std::vector<uint16_t> out;
   for (char c : bytes) {
     auto b = static_cast<uint8_t>(c);
     d.feed(&b, 1, out);
   }
   d.timeout(out);
+  EXPECT_FALSE(d.pending());
   return out;
 }
 
@@ -198,12 +202,15 @@
   return keys;
 }
 
-std::vector<uint16_t> decode_with(const std::vector<TerminalKey>& keys, const std::string& bytes) {
-  KeyDecoder d(true, keys);
-  std::vector<uint16_t> out;
-  d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
-  d.timeout(out);
-  return out;
+// A description written out in a test: key strings by capability name.
+using Description = std::map<std::string, std::string>;
+
+// The key strings of such a description, which no machine can lack.
+std::vector<TerminalKey> keys_from(const Description& description) {
+  return terminal_keys([&description](const char* cap) {
+    const auto it = description.find(cap);
+    return it == description.end() ? std::string() : it->second;
+  });
 }
 
 constexpr const char* terminals[] = {
@@ -228,15 +235,89 @@
       }
       const std::vector<uint16_t> expected =
           want ? std::vector<uint16_t>{want} : std::vector<uint16_t>{};
-      EXPECT_EQ(decode_with(*keys, k.bytes), expected) << testing::PrintToString(k.bytes);
+      EXPECT_EQ(decode(k.bytes, true, *keys), expected) << testing::PrintToString(k.bytes);
+      EXPECT_EQ(decode_bytewise(k.bytes, true, *keys), expected) << testing::PrintToString(k.bytes);
       // Typed after a letter and before one, as in a field: nothing runs together.
+      const std::string typed = "a" + k.bytes + "b";
       std::vector<uint16_t> around{0x1E61};
       around.insert(around.end(), expected.begin(), expected.end());
       around.push_back(0x3062);
-      EXPECT_EQ(decode_with(*keys, "a" + k.bytes + "b"), around) << testing::PrintToString(k.bytes);
+      EXPECT_EQ(decode(typed, true, *keys), around) << testing::PrintToString(k.bytes);
+      EXPECT_EQ(decode_bytewise(typed, true, *keys), around) << testing::PrintToString(k.bytes);
     }
   }
   EXPECT_GE(described, 8) << "too few terminal descriptions on this machine to test";
+}
+
+TEST(TerminalKeys, DescribedKeysGoAheadOfTheBuiltInOnes) {
+  const Description no_keys;
+  // Ins and Home end in z, and 7Fh is Delete.
+  const Description z_keys = {
+      {"kbs", "\x08"}, {"kdch1", "\x7f"}, {"khome", "\x1b[214z"}, {"kich1", "\x1b[247z"}};
+  // F1 is what otherwise opens a mouse report.
+  const Description mouse_like_f1 = {{"kf1", "\x1b[M"}};
+  const struct Meaning {
+    const Description& description;
+    std::string bytes;
+    std::vector<uint16_t> words;
+  } meanings[] = {
+      // 7Fh is Backspace until the description says Delete
+      {no_keys, "\x7f", {0x0E08}},
+      {z_keys, "\x7f", {0x5300}},
+      {z_keys, "\x08", {0x0E08}},
+      // two described keys that begin alike, one after the other
+      {z_keys, "\x1b[247z\x1b[214z", {0x5200, 0x4700}},
+      // built-in keys that begin like a described one are still themselves
+      {z_keys, "\x1b[24~\x1b[2~\x1b[A", {0x5500, 0x5200, 0x4800}},
+      // the delay passes: Esc is the Esc key, a key cut short is dropped
+      {z_keys, "\x1b", {0x011B}},
+      {z_keys, "\x1b[24", {}},
+      // a mouse report takes three bytes with it, F1 takes none
+      {no_keys, "\x1b[M !ab", {0x3062}},
+      {mouse_like_f1, "\x1b[M !ab", {0x3B00, 0x3920, 0x0221, 0x1E61, 0x3062}},
+  };
+  for (const Meaning& c : meanings) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::vector<TerminalKey> keys = keys_from(c.description);
+    EXPECT_EQ(decode(c.bytes, true, keys), c.words);
+    EXPECT_EQ(decode_bytewise(c.bytes, true, keys), c.words);
+  }
+}
+
+TEST(TerminalKeys, ADescribedKeyComesWithItsLastByteAndNotBefore) {
+  const std::string ins = "\x1b[247z";
+  const std::vector<TerminalKey> keys = keys_from({{"kich1", ins}});
+  const auto* p = reinterpret_cast<const uint8_t*>(ins.data());
+  for (std::size_t n = 1; n < ins.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint16_t> out;
+    KeyDecoder split(true, keys);
+    split.feed(p, n, out);
+    EXPECT_TRUE(split.pending());
+    EXPECT_TRUE(out.empty());
+    split.feed(p + n, ins.size() - n, out);
+    EXPECT_FALSE(split.pending());
+    EXPECT_EQ(out, std::vector<uint16_t>{0x5200});
+
+    // The rest never comes: typing goes on after the delay.
+    KeyDecoder cut(true, keys);
+    cut.feed(p, n, out);
+    cut.timeout(out);
+    EXPECT_FALSE(cut.pending());
+    out.clear();
+    const uint8_t q = 'q';
+    cut.feed(&q, 1, out);
+    EXPECT_EQ(out, std::vector<uint16_t>{0x1071});
+  }
+}
+
+TEST(TerminalKeys, AnEmptyDescriptionLeavesTheBuiltInTable) {
+  const std::vector<TerminalKey> keys = keys_from({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(decode(c.bytes, c.utf8, keys), c.words);
+    EXPECT_EQ(decode_bytewise(c.bytes, c.utf8, keys), c.words);
+  }
 }
 
 TEST(TerminalKeys, KeysMeanWhatEachTerminalSays) {
@@ -265,7 +346,8 @@
     SCOPED_TRACE(std::string(c.term) + " " + testing::PrintToString(c.bytes));
     std::optional<std::vector<TerminalKey>> keys = keys_of(c.term);
     if (!keys) continue;
-    EXPECT_EQ(decode_with(*keys, c.bytes), c.words);
+    EXPECT_EQ(decode(c.bytes, true, *keys), c.words);
+    EXPECT_EQ(decode_bytewise(c.bytes, true, *keys), c.words);
   }
 }
 
